The parameter test that simulates a full disk can leave the whole process with a 60-byte file size limit or an ignored SIGXFSZ when it stops early, so later tests may fail for misleading reasons. The limit and the handler should be put back however the test ends. A failing system call should say why, and the save result should be checked only once the limit is lifted.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 60 bytes, calls base::SaveParameters and then restores both by hand. Both settings belong to the process, not to the test, so they outlive it unless those two closing calls run. The two ASSERT_EQ checks in between can return from the test first. If setrlimit fails, for example, the test returns with SIGXFSZ still ignored. If SaveParameters throws and the test framework catches the exception, the 60-byte limit stays as well, and a later test that saves a 120-byte record fails although nothing is wrong with it.

Two more weaknesses concern what a failure tells the reader. The setrlimit call that restores the limit has its result ignored, and the checked calls report only a return value such as -1, without the reason in errno. Also, EXPECT_FALSE runs while the limit is in force, and the limit covers every regular file the process writes. If SaveParameters wrongly returns true and the test output goes to a file already longer than 60 bytes, the message about that failure may itself be lost.

I tie each restoration to a scope with qScopeGuard, since Qt is already in use here and the setup happens only in this test. A dedicated class would need its own way to pass constructor errors back to the test, whereas guards let the ASSERT checks stay beside the calls they check. Each guard is created only after its setting has changed, so a failed std::signal or setrlimit leaves nothing to undo. The guards run in reverse order, so the limit is lifted before the old SIGXFSZ handler returns, and no write can meet the limit with the default action active.

The save result goes into a bool that starts as true, and the check on it follows the inner block. With a correct save, saved becomes false, the guards restore the process, and EXPECT_FALSE(saved) passes as before. With a save that wrongly returns true, the check still fails, but its message is now written without the 60-byte limit. If setrlimit fails with EPERM, the present lines show only -1 against 0 and leave SIGXFSZ ignored; the new lines add the strerror text and put the handler back on the way out.

The restoring setrlimit gets an EXPECT_EQ rather than an ASSERT, because it runs inside a guard and the handler still has to be restored after it. Its own message could be cut off if the limit really stays, but the test is still marked as failed. The comparisons of text, caption and the old file keep their expectations and still run after the restoration. No further test is needed, because this one already exercises the normal path through both guards. The new code needs the headers for QScopeGuard, errno and std::strerror.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -190,24 +193,32 @@
 {
     const QByteArray old = record(2, 2, 2, "Old");
     test::writeFile(path(), old);
-    // A full disk: no file may grow beyond 60 bytes while saving.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // 60 bytes is below the 120 a record needs, so the save cannot finish.
-    small.rlim_cur = 60;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString text;
     QString caption;
-    // The third argument receives the message text and caption shown when saving fails.
-    EXPECT_FALSE(base::SaveParameters(1, u"New", [&](const QString &t, const QString &c) {
-        text = t;
-        caption = c;
-    }));
-    // The limit and handler are restored before the checks, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // A full disk: no file may grow beyond 60 bytes while saving. The guards restore the
+        // handler and the limit however this block is left, so later tests run without them.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+        rlimit small = previous;
+        // 60 bytes is below the 120 a record needs, so the save cannot finish.
+        small.rlim_cur = 60;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        const auto restoreLimit = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+        });
+        // The third argument receives the message text and caption shown when saving fails.
+        saved = base::SaveParameters(1, u"New", [&](const QString &t, const QString &c) {
+            text = t;
+            caption = c;
+        });
+    }
+    // Checked only now: the limit would also cut off a failure message written to a log file.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(text, QStringLiteral("Il y a eu un probl\u00e8me"));
     EXPECT_EQ(caption, QStringLiteral("Fichier non sauvegard\u00e9 !!"));
     EXPECT_EQ(test::readFile(path()), old);
